The diesel comparison report prints the litres of the typed year under those of the year before, but it never says how much consumption rose or fell. The reader has to subtract month by month. The accumulated figures mislead when the typed year has fewer months than the earlier one. Show, under the two years, the difference in litres and the percentage variation for each month, for the average and for the accumulated total, counting only months with diesel in both years, and state which months were compared. The report must keep its present height, and the stored figures must not change.

The layout built by graphic() is called a comparison, yet it only sets two lines of figures one under the other. Each side goes into the row under its own prefix, "a" for the earlier year and "b" for the typed one, with the months from 1 to 12, the total under 13 and the average under 14. Nothing in the row relates one side to the other, so the question the report exists to answer is left to mental arithmetic.

For the months that is only tedious, but for the total it is misleading. The header of this report says that the month boxes apply to the typed year alone and that the year before always has twelve months. A report run in July therefore probably puts six months of one year under twelve of the other in the ACUMULADO column. Any reader who subtracts those two numbers sees a large fall that is only a difference in the period covered.

A small example shows it. Suppose the earlier year has 1000 litres in every month and the typed year has 1100 litres from January to June and nothing after. Today the totals print as 12000 and 6600 litres, and the averages as 1000 and 1100. The total suggests that consumption almost halved, while every month that can be compared rose by ten percent.

So the difference cannot simply be typed.total minus before.total. I compare only months where both years are above zero, and I derive the accumulated change from the sums of those same months. In the example the six months give 6600 against 6000, so the new lines show +600 litres and +10,0 under the total, and +100 litres and +10,0 under the average. January alone shows +100 and +10,0.

A month with zero on either side gets blank cells in both new lines. An unticked month and a month without diesel look the same in the stored row, and a variation of minus one hundred percent for a month that was merely not summed would be worse than nothing. This matches the year lines, where a month that is not above zero already prints blank.

The percentage needs some care. The shared percent() returns zero unless both of its terms are above zero, so percent(typed - before, before) would silently turn every fall into zero. I take percent(typed, before) and subtract one hundred. For 800 litres against 1000 that gives 80 minus 100, so the cell shows -20,0, where the direct form would have shown zero. Both terms are known to be above zero by then, so the case without a divisor never arises.

The average column needs no percentage of its own. Both averages are taken over the same months and so have the same divisor, which means their variation equals that of the sums. I divide the litres by the number of compared months and reuse the percentage. When no month can be compared, total and average stay empty and nothing is divided.

The alternative is to store the change next to the years in MAN_DIESEL_CONSUMIDO. I reject it because that alters a table that already holds saved rows, and columnList() ties writing and reading to one order of columns. Everything the comparison needs is already in what read() returns, so rows stored before this change get the new lines too. The opening comment says that graphic() computes no sums, which stops being true, so it has to be reworded.

Signs and rounding come next. A rise carries a plus, so that it cannot be mistaken for a plain quantity. I round before choosing the sign: 100.40 litres against 100.60 is a difference of 0.20, which prints as 0 and should not read +0. The change is taken from the stored figures with their two decimals and not from the printed whole litres, so it can differ by one litre from a subtraction done on paper. I accept that, because it keeps the variation exact for small quantities.

Space on the page is the main constraint of the layout. The table starts at px(589), which is about 155.8 mm, and the band ends three rows of 5 mm plus 1 mm later, at about 171.8 mm. A landscape A4 page with margins of 10 mm has 190 mm for its body, and the title band takes part of that. Two more lines and a note below the table would add 15 mm and could push the detail past the end of the page.

The block heading occupies only the first 6 mm of the band, and the table starts far below it. I therefore raise the table by three rows and let the band cover six rows instead of three. Its height comes out the same: px(589) minus 15, plus 30, plus 1 is still px(589) plus 16. The headings and the two year lines move up by 15 mm, which is the one visible change to what is printed today, and their texts stay as they are.

The note at the foot is not decoration. Once the accumulated difference covers fewer months than the totals above it, the reader needs to know which ones, or the +600 under 12000 and 6600 looks like a mistake. The note lists the abbreviations of the compared months, and when there are none it says so. It is a data field, because its text depends on the stored row like every other cell.

The cell keys now have to agree in more places, since the total and the average are written for four lines instead of two. The literals "13" and "14" would be repeated between the columns and the helper that fills the change, so I give the two numbers names and build each key in one function. The keys themselves stay a1 to a14 and b1 to b14, and the new lines take the prefixes "d" and "v", which clash with neither. The only caller I know of hands the result of graphic() straight to the output, so the signature stays as it is.

A test should store the example year and check d1, v1, d13, v13 and d14, and that d7 and v7 are empty. A second case with 800 against 1000 should pin the negative percentage, since that is the easiest part to break by simplifying. A third, with no month in common, should find the change cells blank and the note saying that nothing can be compared. It is also worth asserting that the laid-out report still takes one page, because the height argument rests on the title band keeping its size.

@@ -1,9 +1,10 @@
 /*
  * Sums diesel by month for a year and the year before it, keeps the result in MAN_DIESEL_CONSUMIDO
  * and lays out the comparison from there. fill() replaces what is stored for a company and year;
- * graphic() computes no sums but goes through read(), so fill() has to run first for the figures
- * to be current. Writing and reading share columnList(), and both depend on its order: three key
- * columns, then twelve months, total and average for the earlier year and again for the typed one.
+ * graphic() goes through read() and works out only the change between the two years from what it
+ * finds there, so fill() has to run first for the figures to be current. The change is not stored.
+ * Writing and reading share columnList(), and both depend on its order: three key columns, then
+ * twelve months, total and average for the earlier year and again for the typed one.
  */
 #include "reports/fuel/diesel_consumed/diesel_year_comparison.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 namespace rpt = printing::report;
+
+// The numbers of the total and the average, in the stored columns and in the cell keys alike.
+constexpr int TotalNumber = 13;
+constexpr int AverageNumber = 14;
+
+// The lines of the change between the years, and the field naming the months it covers.
+const QString DifferencePrefix = QStringLiteral("d");
+const QString VariationPrefix = QStringLiteral("v");
+const QString ComparedField = QStringLiteral("comparados");
 
 // Always four characters, 987 becoming "0987". Storing, deleting and reading all use this form, so
 // the keys match.
@@ -46,6 +56,50 @@
     return y;
 }
 
+// From the earlier year to the typed one.
+struct Change {
+    Fixed litres;
+    Fixed percent; // of the earlier year's litres; below zero for a fall
+};
+
+// The change over the months with diesel in both years. The earlier year always has its twelve
+// months and the typed one only those ticked, so the stored totals may cover different periods,
+// and their difference would show a fall that is none.
+struct Comparison {
+    std::array<std::optional<Change>, 12> months; // nothing for a month that is not compared
+    std::optional<Change> total, average;         // nothing when no month is compared
+    QStringList names;                            // the months compared, "JAN" .. "DEZ"
+};
+
+// Both figures are above zero.
+Change changeBetween(Fixed before, Fixed typed) {
+    // percent() gives zero for a part below zero, so a fall cannot be taken from the difference:
+    // 800 after 1000 is 80 % of it, hence -20.
+    return {typed - before, reports::text::percent(typed, before) - Fixed::fromInt(100)};
+}
+
+Comparison comparison(const StoredYears& s) {
+    Comparison c;
+    Fixed before, typed;
+    for (int m = 0; m < 12; ++m) {
+        const Fixed a = s.before.months[m];
+        const Fixed b = s.typed.months[m];
+        if (a <= Fixed() || b <= Fixed())
+            continue;
+        c.months[m] = changeBetween(a, b);
+        before += a;
+        typed += b;
+        c.names.append(months::abbreviation(m + 1));
+    }
+    if (c.names.isEmpty())
+        return c;
+    const Change total = changeBetween(before, typed);
+    c.total = total;
+    // Both averages divide by the same months, so their percentage is that of the sums.
+    c.average = Change{total.litres / Fixed::fromInt(c.names.size()), total.percent};
+    return c;
+}
+
 // Yields 31 names: the three keys, then DC_A01 to DC_A14 for the earlier year and DC_B01 to DC_B14
 // for the typed one. In each set 13 is the total and 14 the average.
 QString columnList() {
@@ -55,6 +109,38 @@
             s += QStringLiteral(", DC_") + QString::fromLatin1(side) +
                  QString::number(i).rightJustified(2, u'0');
     return s;
+}
+
+// The key of a cell: the prefix of its line and the number of its column.
+QString cellKey(const QString& prefix, int number) {
+    return prefix + QString::number(number);
+}
+
+// `text` is that of `shown`, a value already rounded as it prints: a change too small to show
+// then gets no sign.
+QString signedText(Fixed shown, const QString& text) {
+    return shown > Fixed() ? QString(QStringLiteral("+") + text) : text;
+}
+
+// Puts the two cells of a column's change in the row, blank when there is nothing to compare.
+void insertChange(rpt::Row& cells, int number, const std::optional<Change>& change) {
+    QString difference, variation;
+    if (change) {
+        const Fixed litres = change->litres.rounded(0);
+        const Fixed percent = change->percent.rounded(1);
+        difference = signedText(litres, reports::text::milhar(litres, 0));
+        variation = signedText(percent, reports::text::decimal1(percent, 0));
+    }
+    cells.insert(cellKey(DifferencePrefix, number), difference);
+    cells.insert(cellKey(VariationPrefix, number), variation);
+}
+
+// The note under the table: without it the change of the total seems not to match the totals.
+QString comparedText(const Comparison& c) {
+    if (c.names.isEmpty())
+        return QStringLiteral("Nenhum mês com diesel nos dois anos para comparar.");
+    return QStringLiteral("Diferença e variação sobre os meses com diesel nos dois anos: ") +
+           c.names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,8 +248,8 @@
         cols.append({QString::number(m), 61, months::abbreviation(m)});
     // The numbers name the stored figures, not the place on the page: the average, 14, is shown
     // before the total, 13. Together with the prefix they must match the cell keys inserted below.
-    cols.append({QStringLiteral("14"), 91, QStringLiteral("MÉDIA / MÊS")});
-    cols.append({QStringLiteral("13"), 83, QStringLiteral("ACUMULADO")});
+    cols.append({QString::number(AverageNumber), 91, QStringLiteral("MÉDIA / MÊS")});
+    cols.append({QString::number(TotalNumber), 83, QStringLiteral("ACUMULADO")});
     const double first = rpt::px(136);
     const layout::Grid grid({}, cols, first);
     r.detail = rpt::Band(QStringLiteral("detalhes"), rpt::BandKind::Detail, 0);
@@ -173,8 +259,10 @@
               .bold()
               .pointSize(10)
               .align(Qt::AlignCenter));
-    const double top = rpt::px(589);
     const double row = 5;
+    // Raised by the three rows that follow the years (difference, variation and note), so that
+    // the band ends where it would without them and still fits the page under the title.
+    const double top = rpt::px(589) - row * 3;
     d.add(rpt::Item::label(QStringLiteral("meses"), {0, top, first, row}, QStringLiteral("MESES"))
               .bold()
               .pointSize(7)
@@ -186,8 +274,7 @@
     const QStringList names = {QStringLiteral("ano1"), QStringLiteral("ano0")};
     const QStringList prefixes = {QStringLiteral("a"), QStringLiteral("b")};
     for (int i = 0; i < 2; ++i) {
-        // The headings take the first row at top, so the years start at top + 5 and top + 10, and
-        // the band height below covers three rows plus 1.
+        // The headings take the first row at top, so the years start at top + 5 and top + 10.
         const double y = top + row * (i + 1);
         d.add(rpt::Item::label(QStringLiteral("litros%1").arg(i + 1), {0, y, first / 2, row},
                                QStringLiteral("LITROS"))
@@ -198,11 +285,26 @@
                   .pointSize(7));
         grid.cells(d, y, row, true, prefixes.at(i));
     }
-    d.height = top + row * 3 + 1;
+    const QStringList changeNames = {QStringLiteral("diferenca"), QStringLiteral("variacao")};
+    const QStringList changeTexts = {QStringLiteral("DIFERENÇA (LITROS)"),
+                                     QStringLiteral("VARIAÇÃO (%)")};
+    const QStringList changePrefixes = {DifferencePrefix, VariationPrefix};
+    for (int i = 0; i < 2; ++i) {
+        // Under the headings and the two years.
+        const double y = top + row * (i + 3);
+        d.add(rpt::Item::label(changeNames.at(i), {0, y, first, row}, changeTexts.at(i))
+                  .bold()
+                  .pointSize(7));
+        grid.cells(d, y, row, true, changePrefixes.at(i));
+    }
+    d.add(rpt::Item::dataField(ComparedField, {0, top + row * 5, width, row}, ComparedField)
+              .pointSize(7));
+    // Headings, two years, two lines of change and the note, plus 1.
+    d.height = top + row * 6 + 1;
 
     QList<rpt::Row> out;
-    // Both years go into a single row, under keys such as a1 and b1, because the detail band draws
-    // them together. Without a stored record the list stays empty.
+    // Both years and their change go into a single row, under keys such as a1, b1, d1 and v1,
+    // because the detail band draws them together. Without a stored record the list stays empty.
     if (stored) {
         rpt::Row cells;
         const Year* sides[] = {&stored->before, &stored->typed};
@@ -210,13 +312,21 @@
             for (int m = 0; m < 12; ++m) {
                 const Fixed v = sides[i]->months[m];
                 // Months without diesel, and months not summed, print blank.
-                cells.insert(prefixes.at(i) + QString::number(m + 1),
+                cells.insert(cellKey(prefixes.at(i), m + 1),
                              v > Fixed() ? milhar(v, 0) : QString());
             }
             // Unlike the months, total and average are passed on even when they are zero.
-            cells.insert(prefixes.at(i) + QStringLiteral("13"), milhar(sides[i]->total, 0));
-            cells.insert(prefixes.at(i) + QStringLiteral("14"), milhar(sides[i]->average, 0));
+            cells.insert(cellKey(prefixes.at(i), TotalNumber), milhar(sides[i]->total, 0));
+            cells.insert(cellKey(prefixes.at(i), AverageNumber), milhar(sides[i]->average, 0));
         }
+        // Taken from the stored two decimals, so a difference may be one litre away from that of
+        // the whole litres printed above it.
+        const Comparison change = comparison(*stored);
+        for (int m = 0; m < 12; ++m)
+            insertChange(cells, m + 1, change.months[m]);
+        insertChange(cells, TotalNumber, change.total);
+        insertChange(cells, AverageNumber, change.average);
+        cells.insert(ComparedField, comparedText(change));
         out.append(cells);
     }
     run.rows = rpt::rowsOf(out);
